Some checks in the hostile input tests can pass without proving anything. "Unchanged" comparisons of the relocation database ignore whether the export worked, so two failed exports count as an unchanged store. A failed project export is equally silent. The damaged-project test compares only the spoiled file, and only when it is a regular file, so damage to the other store goes unseen. The integrity check says "cannot open" even for a file that opens but cannot be checked. A failed export should fail the test with its reason, refused commands should be shown to leave both stores and the spoiled file alone, and integrity failures should name their real cause.

The purpose of these tests is to show that hostile input does not spoil a store, so the checks that read a store back matter as much as the commands that are run. Several of those checks have a blind spot: they treat a failed read as an ordinary answer. The test then passes, or gives the wrong reason for failing, exactly when something has gone wrong.

The clearest case is the relocation database. Both the location name test and the interchange file test keep `RunZel({"--cache-dir", Cache(), "relocdb", "export"}).out` in `database_before` and later compare a second export with it. Only `.out` is used, and the exit status is dropped. An export that fails before it prints anything gives an empty string, and two empty strings are equal.

Take an interchange case where the database can no longer be exported, so both export runs end with status 1 and print nothing to standard output. Under the present lines `database_before` is "", the second `.out` is "", and `EXPECT_EQ` passes. The test reports that a refused import left the database alone, although nobody has seen the database. With the status checked, the first export already records a failure and shows the error text that zel wrote.

The project side has the same weakness in a different form. The shared `ExportOf` helper returns "" when the export fails, and `Import` stores that result in `original_` without looking at it. A project that imports but does not export would therefore leave an empty reference for every later comparison. The shared helper's contract is deliberate and other suites probably rely on it, so I leave it as it is and solve the problem in this suite.

My solution is one small function, `Exported`, which runs an export command, expects status 0 with `run.err` as the message, expects some output, and returns that output. Two thin functions sit on top of it: `ExportOf` for a project folder and `DatabaseExportOf` for a cache folder. The local `ExportOf` replaces the using declaration of the shared one, so every existing unqualified call in the suite gets the check without being rewritten. The price is a name that is stricter here than in the support header, and the comment above it says so.

The alternative is to add a status check beside each comparison. That repeats the same two lines at every site, and the next test to be written would probably forget them. Putting the check where the text is produced means that a comparison cannot be built on a failed export without the test failing.

The expectations inside the helper have to be non-fatal, because a function that returns a string cannot use gtest's `ASSERT` macros. That is enough to fail the test, but it does not stop it. In `Import` I also add a fatal assertion that `original_` is not empty. `Import` already uses `ASSERT_EQ` for its two commands, so a fatal failure there fits what it does now, and it avoids a run of secondary failures against an empty reference.

The damaged-project test has a related gap. It computes `regular` for the spoiled path, keeps its bytes only if that is true, and compares them once at the end. The other store is never compared. When the spoiled path is a FIFO or a directory, nothing is compared at all, even though the expected message for relocate and scale contains "; nothing was changed".

For example, suppose `INDEXING.DAT` holds the text "not a store", and scale refuses it but has already altered `STD`. Under the present lines `path` is `INDEXING.DAT`, `before` is "not a store", and the final comparison passes. Under the new lines `STD` is also in `files`, its bytes differ from those taken before the command, and the test fails with "scale changed" and the path of `STD`.

To cover paths that are not regular files I add `StateOf`, which gives a regular file's bytes behind a short prefix and otherwise names the kind of thing that is there. It must never open a FIFO, because reading one with no writer would hang the test itself. It therefore asks for the file type first and calls `ReadFile` only for a regular file. A missing path is a state of its own, so a store that a command deletes is noticed as well, and an empty file does not look like a missing one.

I compare after each command instead of once at the end, so that a failure names the command responsible. This also means running relocate and scale one after the other, each with its checks, where the present loop runs both before it looks at either result. Their checks on the status, the last line and the "nothing was changed" text stay the same. The comparison uses `EXPECT_TRUE` on equality, because printing the bytes of two SQLite files would help nobody.

I considered comparing a listing of the whole project folder. That would also forbid harmless leftovers, such as a journal, and I have no basis for claiming that a refused command never leaves one. The two stores and the spoiled path are what the message promises to leave alone. I infer from that message that the bytes stay the same, since a run that is refused or rolled back should restore every page.

`IntegrityOf` does fail the test when its check cannot run, but it gives the wrong reason. `verdict` starts as "cannot open" and is replaced only when a row comes back. SQLite reads a file lazily, so a file that contains plain text opens without error and fails only when the pragma is prepared or stepped. The present verdict for it is "cannot open"; the new one is "cannot check: file is not a database". A real open failure reads "cannot open: " followed by SQLite's reason, and a sound store still gives "ok". Finalizing a null statement is harmless, so a single clean-up path serves all three outcomes.

No test loses a check, and the program itself is not touched. What the suite should now pin down is that every "unchanged" claim rests on a state that was actually read. The new expectations require that the relocation database exports after an import that succeeded and that a freshly imported project exports too, and both should already hold for the program as it stands.

@@ -28,7 +28,6 @@
 namespace {
 
 using nlohmann::ordered_json;
-using zel_test::ExportOf;
 using zel_test::ReadFile;
 using zel_test::RunResult;
 using zel_test::RunZel;
@@ -50,19 +49,61 @@
   return lines.empty() ? "" : lines.back();
 }
 
-// SQLite's own check of a store file.
+// SQLite's own check of a store file: "ok", the first fault it finds, or the
+// step that failed with SQLite's reason.
 std::string IntegrityOf(const std::string& path) {
   sqlite3* db = nullptr;
-  std::string verdict = "cannot open";
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* check = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW)
-      verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-    sqlite3_finalize(check);
-  }
+  sqlite3_stmt* check = nullptr;
+  std::string verdict;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    verdict = std::string("cannot open: ") + sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) != SQLITE_OK ||
+             sqlite3_step(check) != SQLITE_ROW) {
+    // A file that is no database opens; only reading it fails.
+    verdict = std::string("cannot check: ") + sqlite3_errmsg(db);
+  } else {
+    verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+  }
+  sqlite3_finalize(check);
   sqlite3_close(db);
   return verdict;
+}
+
+// What an export command of zel prints. An export that fails, or prints
+// nothing, fails the test here with zel's own error: two failed exports would
+// otherwise compare equal and pass for a store that did not change.
+std::string Exported(const std::vector<std::string>& command) {
+  const RunResult run = RunZel(command);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return "";
+  EXPECT_FALSE(run.out.empty()) << "the export printed nothing";
+  return run.out;
+}
+
+// The export of the project in dir. Stricter than zel_test::ExportOf, which
+// gives "" for a failed export and leaves it to the caller to notice.
+std::string ExportOf(const std::string& dir) { return Exported({"project", "export", dir}); }
+
+// The export of the relocation database in the cache folder.
+std::string DatabaseExportOf(const std::string& cache) {
+  return Exported({"--cache-dir", cache, "relocdb", "export"});
+}
+
+// What stands at path: the bytes of a regular file, or else the kind of thing
+// it is. Only a regular file is opened, since reading a FIFO would hang.
+std::string StateOf(const std::string& path) {
+  switch (std::filesystem::symlink_status(path).type()) {
+    case std::filesystem::file_type::regular:
+      return "a file: " + ReadFile(path);
+    case std::filesystem::file_type::directory:
+      return "a directory";
+    case std::filesystem::file_type::fifo:
+      return "a FIFO";
+    case std::filesystem::file_type::not_found:
+      return "nothing";
+    default:
+      return "something else";
+  }
 }
 
 // A value rewritten by a mutation, or nullopt to drop the field.
@@ -178,6 +219,7 @@
     const RunResult p = RunZel({"project", "import", Project(), "-"}, project.dump());
     ASSERT_EQ(p.status, 0) << p.err;
     original_ = ExportOf(Project());
+    ASSERT_FALSE(original_.empty()) << "no export to compare later ones with";
   }
 
   // Runs a zel command on the project with the host log; the messages shown.
@@ -507,26 +549,41 @@
     ASSERT_NO_FATAL_FAILURE(Import(*database_, *project_));
     const std::string path = Project() + "/" + c.file;
     ASSERT_NO_FATAL_FAILURE(c.spoil(path));
-    const bool regular = std::filesystem::is_regular_file(path);
-    const std::string before = regular ? ReadFile(path) : "";
+    // The spoiled file, whatever it is now, and both stores (it may be one of
+    // them): each command must leave them all as they are here.
+    const std::vector<std::string> files = {path, Project() + "/STD", Project() + "/INDEXING.DAT"};
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(StateOf(file));
+    const auto expect_unchanged = [&](const char* command) {
+      for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(StateOf(files[i]) == before[i]) << command << " changed " << files[i];
+    };
     const std::string expected = "zel: " + path + c.says;
-    for (const RunResult& run : {Relocate(), Scale()}) {
+    const std::pair<const char*, std::function<RunResult()>> writers[] = {
+        {"relocate", [this] { return Relocate(); }},
+        {"scale", [this] { return Scale(); }},
+    };
+    for (const auto& [command, start] : writers) {
+      SCOPED_TRACE(command);
+      const RunResult run = start();
       EXPECT_EQ(run.status, 1) << run.err;
       const std::string line = LastLine(run.err);
       EXPECT_EQ(line.rfind(expected, 0), 0u) << line;
       EXPECT_NE(line.find("; nothing was changed"), std::string::npos) << line;
+      expect_unchanged(command);
     }
     const RunResult exported = RunZel({"project", "export", Project()});
     EXPECT_EQ(exported.status, 1);
     EXPECT_EQ(exported.out, "");
     EXPECT_EQ(exported.err.rfind(expected, 0), 0u) << exported.err;
+    expect_unchanged("project export");
     // The readers of "STD" alone.
     if (std::string(c.file).rfind("STD", 0) == 0) {
       const RunResult multipliers = Multipliers();
       EXPECT_EQ(multipliers.status, 1);
       EXPECT_EQ(multipliers.err.rfind(expected, 0), 0u) << multipliers.err;
-    }
-    if (regular) EXPECT_EQ(ReadFile(path), before);
+      expect_unchanged("multipliers");
+    }
   }
   // An import replaces a damaged project; it refuses, before it replaces
   // anything, a file in the way that no rename can replace.
@@ -574,7 +631,7 @@
     ordered_json database = *database_;
     if (in_database) database["objects"]["###___Location Symbols"][name] = 36;
     ASSERT_NO_FATAL_FAILURE(Import(database, *project_));
-    const std::string database_before = RunZel({"--cache-dir", Cache(), "relocdb", "export"}).out;
+    const std::string database_before = DatabaseExportOf(Cache());
 
     // Past the tool's checks: the library's own lookups of each name.
     const RunResult code = Run({"--no-checks", "code", name});
@@ -597,7 +654,7 @@
       EXPECT_EQ(messages[0],
                 "Unable to determine the country code for " + shown + " in relocation DB\n");
     }
-    EXPECT_EQ(RunZel({"--cache-dir", Cache(), "relocdb", "export"}).out, database_before);
+    EXPECT_EQ(DatabaseExportOf(Cache()), database_before);
     ExpectSoundStores();
   }
 }
@@ -643,7 +700,7 @@
        "literal"},
   };
   ASSERT_NO_FATAL_FAILURE(Import(*database_, *project_));
-  const std::string database_before = RunZel({"--cache-dir", Cache(), "relocdb", "export"}).out;
+  const std::string database_before = DatabaseExportOf(Cache());
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text.substr(0, 40));
     const RunResult project = RunZel({"project", "import", Project(), "-"}, c.text);
@@ -652,7 +709,7 @@
     EXPECT_EQ(ExportOf(Project()), original_);
     const RunResult database = RunZel({"--cache-dir", Cache(), "relocdb", "import", "-"}, c.text);
     EXPECT_EQ(database.status, 2);
-    EXPECT_EQ(RunZel({"--cache-dir", Cache(), "relocdb", "export"}).out, database_before);
+    EXPECT_EQ(DatabaseExportOf(Cache()), database_before);
   }
   ExpectSoundStores();
 }
